In the tag tool journey tests, checks that the tag suggestions have closed only establish that no tag names are shown. Suggestions that are still open with just the line offering to create a tag look the same, so a popup that fails to close after a tag is accepted could go unnoticed. Make these checks fail unless the suggestions are really gone, and make the creation line check confirm that no tag rows stand beside it. Also cover the title field when typing passes the last match, and when a space ends an unknown hashtag.

The weakness is in how these tests express absence. `shownNames()` collects the names in the rows of the open suggestions and returns an empty list when there is no view to read. `suggested(expected)` waits until that list equals the expected one. The tests then write `suggested({}).isEmpty()` to mean that the suggestions have closed, and the comment in `shownNames()` says outright that this is how a test waits for them to go.

That inference does not hold, because the suggestions have a state in which they are open and have no rows. When the typed name matches no tag, the view shows the line that offers to create one, and the row count is 0. `shownNames()` then returns an empty list from an open, visible view, exactly as it does for a missing one. The two states are opposites for the user, yet they look identical to the helper.

A concrete input shows the effect. Suppose the title is "Call #urx" and the only tag is `urgent`, so the popup shows just the creation line. At present `suggested({})` compares an empty list with an empty list, succeeds on its first look, and `isEmpty()` is true. A check meant to prove that the popup closed passes while the popup is on the screen. Under the new check the same state keeps `layer->suggestions()` non-null, so the wait runs out and the expectation fails, as it should.

Two tests depend on the weak form. One accepts a suggestion as a filter with Tab and Return, the other clicks a suggestion in the title. Both want to know that accepting a tag closes the popup. If accepting ever left the creation line behind, neither of them would notice at that line. I have no sign that the program does this today, so this is a hole in the tests and not a known fault in the overlay.

The plain remedy is to ask the layer directly. `suggestions()` returns null while the suggestions are not shown, and the click test already waits for exactly that after Escape. I put this wait into a small helper, `suggestionsGone()`, and use it in all three places. The intent then reads from the name, and the Escape check and the accept checks cannot drift apart again.

I consider making `shownNames()` return a placeholder entry for the creation line, so that an empty list would once more mean that nothing is open. That would keep the calls to `suggested({})` as they are, but it mixes something that is not a tag into a list of tag names, and every reader would have to know the convention. Separate questions with separate answers are easier to follow: which names are shown, whether only the creation line is shown, and whether the popup is gone.

Leaving `suggested()` open to an empty expectation would invite the same mistake again, since the call looks natural. I therefore let it record a failure when the expected list is empty, with a message that points to `suggestionsGone()`. It uses `ADD_FAILURE()` because the function returns a value, and the fatal assertions of the test framework need a function that returns void. The tests that pass real names are unaffected by this guard.

The creation line deserves a proper check as well. The present expectation finds the `QLabel` in the suggestions and requires it to be visible, while its message claims that it is the only thing there. Nothing in that line looks at the rows. `showsOnlyCreationLine()` requires an open and visible view, no shown names, and a visible label. The search for the label stays the same as before, with a null result now giving false instead of a crash.

For the same reason, `shownNames()` should ask whether the list itself is visible, and not merely the view around it. A list that is hidden behind the creation line may still hold rows from before, and those are not names that the user sees. I do not know that the view keeps such rows, but the helper promises the names that are shown, so visibility of the list is the right condition. A visible list implies visible parents in Qt, so the check on the view is still covered.

Timing needs some care. In the click test, the creation line is checked right after the suggestions are known to exist, without a further wait, and I keep it that way so that the check becomes stricter and not more patient. In the new case where the open popup changes from rows to the creation line, I wait with `eventually`, because the old content is a legitimate state until the layer has caught up with the field.

The first new case walks through that change in the title field. With "Call #ur" the shown names are `urgent` alone, and `showsOnlyCreationLine()` is false. One more letter makes the hashtag "#urx", which no longer matches `urgent`, so the popup stays open with only the creation line. Backspace restores "#ur", and `urgent` comes back. This pins down that an empty list of names can belong to open suggestions, which is the very distinction the old checks missed.

The second new case covers the way out of that state. After "Call #brandnew" only the creation line is shown, and then a space ends the hashtag, so there is nothing left to complete and the suggestions must go. Written in the old form, this check would pass even if the space had no effect at all, since the names are empty before and after it. With `suggestionsGone()` it can fail, which makes it worth having.

Both cases open the title the way the click test does, with `createThread()` and Ctrl+T, and both put `urgent` on the other thread first. That keeps their starting conditions within ground the existing test already covers, including the fact that the title offers to create an unknown tag. I do not try the same with the search field, because whether a search offers to create a tag is a separate question that these tests should not settle by accident.

Some behaviour still has to hold for the stricter checks to pass. `suggestions()` must become null after a tag is accepted, even while the old card may still be fading. The layer describes the result as null while not shown, and the existing wait after Escape relies on the same thing, so this is probably safe. `suggestionsGone()` also waits through `eventually`, which leaves room for a refresh that comes a little later. Nothing outside the tests has to change.

@@ -70,8 +70,12 @@
         return names;
     }
 
-    // The names the suggestions show once the field's text and the layer have caught up.
+    // The names the suggestions show once the field's text and the layer have caught up. At least one
+    // name has to be expected: open suggestions show none beside the creation line.
     QStringList suggested(const QStringList& expected) const {
+        if (expected.isEmpty()) {
+            ADD_FAILURE() << "no names does not mean no suggestions: ask suggestionsGone()";
+        }
         QStringList names;
         // The result of the wait is ignored on purpose: the names last seen are returned even if
         // the expected ones never came, so a failing comparison prints them.
@@ -81,14 +85,30 @@
 
     QStringList shownNames() const {
         QStringList names;
-        // A missing or hidden view counts as no names, which is how suggested({}) waits for the
-        // suggestions to go.
-        if (const TagSuggestionsView* shown = layer->suggestions(); shown && shown->isVisible()) {
+        // A missing view and a hidden list count as no names. So does an open view with the creation
+        // line alone, so an empty result does not tell that the suggestions are gone.
+        if (const TagSuggestionsView* shown = layer->suggestions(); shown && shown->list().isVisible()) {
             for (int row = 0; row < shown->list().model()->rowCount(); ++row) {
                 names.append(shown->list().model()->index(row, 0).data(TagRowModel::NameRole).toString());
             }
         }
         return names;
+    }
+
+    // Whether the suggestions are open with the line that offers to create a tag and no tag beside it.
+    bool showsOnlyCreationLine() const {
+        const TagSuggestionsView* shown = layer->suggestions();
+        if (shown == nullptr || !shown->isVisible() || !shownNames().isEmpty()) {
+            return false;
+        }
+        const QLabel* creation = shown->findChild<QLabel*>();
+        return creation != nullptr && creation->isVisible();
+    }
+
+    // Waits for the layer to let go of the suggestions, whatever they showed last. A card that still
+    // fades out does not count as suggestions.
+    bool suggestionsGone() const {
+        return eventually([this] { return layer->suggestions() == nullptr; });
     }
 
     // A card of the layer on its way out, still drawn.
@@ -185,7 +205,7 @@
 
     press(QList<Keystroke>{{Qt::Key_Tab}, {Qt::Key_Return}});
     EXPECT_EQ(session->list().query().filterTagIDs().size(), 1);
-    EXPECT_TRUE(suggested({}).isEmpty());
+    EXPECT_TRUE(suggestionsGone()) << "the accepted tag leaves nothing to complete";
     const ListedThreads listed = session->list().matches();
     ASSERT_EQ(listed.size(), 1);
     EXPECT_EQ(listed.first().id(), tagged.id);
@@ -203,15 +223,45 @@
     QTest::mouseClick(const_cast<TagRowList&>(rows).viewport(), Qt::LeftButton, {},
                       rows.visualRect(rows.model()->index(0, 0)).center());
     EXPECT_EQ(session->composer().titleInput().text, u"Call #urgent"_s);
-    EXPECT_TRUE(suggested({}).isEmpty());
+    EXPECT_TRUE(suggestionsGone()) << "the click completes the hashtag";
 
     // No tag starts like this, so the layer shows the suggestions again with no rows but the line
     // that offers to create one.
     type(u" #brandnew"_s);
     ASSERT_TRUE(eventually([this] { return layer->suggestions() != nullptr; }));
-    EXPECT_TRUE(layer->suggestions()->findChild<QLabel*>()->isVisible()) << "only the creation line";
+    EXPECT_TRUE(showsOnlyCreationLine());
     press(Keystroke{Qt::Key_Escape});
-    EXPECT_TRUE(eventually([this] { return layer->suggestions() == nullptr; }));
+    EXPECT_TRUE(suggestionsGone());
+}
+
+// Typing on past the last match does not close the suggestions: the creation line takes the place of
+// the rows, and deleting the letter brings the rows back.
+TEST_F(TagToolJourneyTest, TheCreationLineTakesThePlaceOfTheRowsWhileNoTagMatches) {
+    ASSERT_TRUE(store->addTags(plain.id, {u"urgent"_s}));
+    session->navigationFlows().createThread();
+    press(Keystroke{Qt::Key_T, Qt::ControlModifier});
+    type(u"Call #ur"_s);
+    ASSERT_EQ(suggested({u"urgent"_s}), QStringList{u"urgent"_s});
+    EXPECT_FALSE(showsOnlyCreationLine()) << "a tag matches";
+
+    type(u"x"_s);
+    // The rows may stand until the layer has caught up with the field, so this waits.
+    EXPECT_TRUE(eventually([this] { return showsOnlyCreationLine(); }));
+    press(Keystroke{Qt::Key_Backspace});
+    EXPECT_EQ(suggested({u"urgent"_s}), QStringList{u"urgent"_s});
+}
+
+// No names are shown before the space and none after it, so only the suggestions themselves can tell
+// that the space closed them.
+TEST_F(TagToolJourneyTest, ASpaceAfterAnUnknownHashtagClosesTheCreationLine) {
+    ASSERT_TRUE(store->addTags(plain.id, {u"urgent"_s}));
+    session->navigationFlows().createThread();
+    press(Keystroke{Qt::Key_T, Qt::ControlModifier});
+    type(u"Call #brandnew"_s);
+    ASSERT_TRUE(eventually([this] { return showsOnlyCreationLine(); }));
+
+    type(u" "_s);
+    EXPECT_TRUE(suggestionsGone()) << "the hashtag has ended";
 }
 
 // Counts the frames in which the tag card's holder is drawn at another height than its content asks for:
